In the Graph Styles panel, making one section of a style match another style means switching between styles and retyping each setting. Every section should offer a "Copy From" menu that fills just that section of the current style from the initial settings or from another style chosen by name. The menu should show which settings an entry would change, and grey out entries that would change nothing. A copy can overwrite several settings at once, so the same menu should let the user take back the last one. It should be unavailable while the style's settings cannot be edited.

The panel builds one group box per entry of `sections`, and each box holds only labels and the controls for the row keys. The single route from the panel to a setting is therefore its own control. If a user likes the "Lines" section of one style and wants it in another, they have to select the first style, remember its `LineShape`, `LineColor` and `LineSize`, select the second and enter all three again. For a colour, that means reproducing it by eye.

The table already knows which keys belong together, so a section is the natural unit for copying. A copy of the whole style would overwrite the title and axis ranges too, and those usually belong to one particular plot. A copy per setting would need a button beside each control, which would crowd a small tool window. One button per section, at the right end of its first row, fits the existing grid.

The button opens a menu of sources. The first is `GraphStyles::initialControls()`, which gives the values the controls start with. It deserves its own entry because the "Default" style can itself be edited during a session, so choosing that style does not reliably lead back to the starting values. The other styles follow by name, taken from the pop-up's items from `firstPresetItem` on, which skips the two commands and the separator. The current style is left out. A repeated name is listed once, because `getPropertiesForStyleNamed` answers with the first style of that name, and a second entry would copy the same values.

What an entry would do is worked out by one function, `changesFrom`. It walks the rows of a section and keeps each key that the source contains and whose text differs from the text currently held in `controls()`. Both the menu and the copy itself use this function, so what the menu announces and what the copy does follow the same rule.

Take the "Title" section, with `Title` at "Thresholds" and `TitleSize` at "16", and a source with the same title and position but a size of "20". At present the user must find the size field and type 20. With the new menu, the entry's tooltip reads "Changes Size", and choosing the entry makes exactly one call, `editControl("TitleSize", "20")`. If the source also had "16", the list of changes would be empty, and the entry would be greyed with the tooltip "Nothing to change here".

Pop-up settings need one extra rule. A stored style may hold a value that the pop-up does not offer, for example a `TitlePosition` that is not among its items. Passing such a value on would put into the style something that its pop-up cannot select, so the control and the style would disagree. `changesFrom` skips a value that is missing from `itemsOfControl(key)`, and the other settings of the section are still copied.

I apply each change through `presets.editControl`, which is the call that serves a field or pop-up edited by hand. The class also offers `syncStyleProperties` followed by `updateStyleProperties(true)`, which would probably redraw the plot once instead of once per changed setting. However, I would have to check whether that pair also stores the styles and updates the steppers exactly as an edit does. A section has at most seven settings, and unchanged ones are skipped, so a few extra redraws are a fair price for behaving like ordinary edits.

Overwriting several settings with one click calls for a way back. Before it applies anything, the button records the old values of the keys about to change, together with the name of the current style. The next time the menu opens, those values appear as one more source, "Settings Before Last Copy". Going back is then itself a copy, so it follows the same rules, and choosing it again swaps the two states. The entry is offered only while a style of the recorded name is current, so values replaced in one style are not proposed for a differently named one.

`Dictionary` is a handle with shared storage, and this matters for the way back. When the user chooses the earlier settings, the source passed to `take` is the same dictionary that `before` refers to. Clearing `before` and refilling it in place would destroy the source. I build a new dictionary and assign it instead, and I collect the list of changes before the first edit, so nothing is read from a source that is changing.

Unfinished typing is another trap. A tool button does not take focus on a mouse click by default, so a field could still hold text that has not reached the presets while the menu is being filled, and the menu would compare against out-of-date values. Giving the button `Qt::StrongFocus` means that the click moves the focus first. That ends the field's editing and hands the text on before the sources are compared.

The menu is refilled on `aboutToShow` and not when the panel is built, because styles can be added, removed, renamed and edited while the window is open. Style names are free text, so an ampersand has to be doubled: a style named "A&B" would otherwise appear as "AB" with B as its shortcut key. Only the entry's text is escaped, and the lookup still uses the plain name.

The button has to follow the same `editable` value that `showState()` already reads from the presets. I bind it with `binder.enabledOnly` under a form name of its own, so `showState()` can enable it through the form as it does the other controls, and the panel needs no new member to remember the buttons. The binding is made inside the section loop, which comes before the form starts refusing undeclared names. The name ends in "CopyButton", so it does not clash with a setting such as `Title`.

Every connection uses the panel's `lambdaScope` as its context. The button is a child widget and outlives the panel's members, so lambdas that reach `presets` must stop before `presets` is destroyed. In the grid, the first row keeps its controls in one column to leave room for the button, and the later rows span both columns so they do not lose width. The button is created after the controls of its section, which should place it after them in the Tab order.

Tests should pin down a copy from a named style that changes only the chosen section, a greyed entry when nothing differs, and a way back that restores exactly the replaced values. They should also cover a source with a pop-up value outside the list, a style name containing an ampersand, and a disabled button while `arePropertiesEditable()` is false. A test that types into a field and then clicks the button would confirm that the typed value is the one compared.

@@ -5,12 +5,16 @@
  * the presets, and the observer set on them runs showState(), which copies their state back into
  * the form. The controls must exist before the first showState(), since it uses the name field and
  * the lock button directly.
+ *
+ * Each section also has a button that copies its settings from another style. A copy is a series of
+ * ordinary edits, so it takes the same way through the presets and back into the form.
  */
 #include "data/analysis/GraphViewProperties_p.h"
 
 #include "model/values/ValueStrings.h"
 #include "widgets/controls/ValueStepper.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,7 @@
 };
 
 // Two keys in a row put two controls side by side, as "XMin" and "XMax" do under "Range".
+// A section is also the unit of copying: its button copies the settings of its rows and no others.
 const PanelSection sections[] = {
     {"Title", {{"Text", {"Title"}}, {"Position", {"TitlePosition"}}, {"Size", {"TitleSize"}}}},
     {"Legend", {{"Position", {"LegendPosition"}}}},
@@ -49,14 +55,130 @@
     {"Lines", {{"Shape", {"LineShape", "LineColor"}}, {"Width", {"LineSize"}}}},
 };
 
+// A setting that a copy would change: the label of its row, its key and the value it would take.
+struct SettingChange {
+    QString label;
+    QString key;
+    QString value;
+};
+
+// What copying a section from a source would change in the values shown now, in the panel's order.
+QList<SettingChange> changesFrom(const Dictionary& source, const PanelSection& section, const Dictionary& shown)
+{
+    QList<SettingChange> changes;
+    for (const PanelRow& row : section.rows) {
+        for (const char* name : row.keys) {
+            const QString key = QString::fromLatin1(name);
+            const QString value = source.stringValue(key);
+            if (!source.contains(key) || value == shown.stringValue(key))
+                continue;
+            // A value its pop-up does not offer is left behind: the pop-up could not show it, and
+            // the panel and the style would then disagree.
+            const QStringList* offered = GraphStyles::itemsOfControl(key);
+            if (offered && !offered->contains(value))
+                continue;
+            changes.append({QString::fromLatin1(row.label), key, value});
+        }
+    }
+    return changes;
+}
+
 bool isColourKey(const QString& key) { return key.endsWith(QLatin1String("Color")); }
 
 // The stepper has its own value in the form, so it needs a name apart from its field's:
 // "XTickSize" would give "XTickSizeStepper".
 QString stepperOf(const QString& key) { return key + QStringLiteral("Stepper"); }
 
+// A section's copy button is in the form only to be enabled and disabled with the settings.
+QString copyButtonOf(const PanelSection& section)
+{
+    return QString::fromLatin1(section.title) + QStringLiteral("CopyButton");
+}
+
 const QString stylesPopupName = QStringLiteral("stylesPopup");
 const QString styleNameField = QStringLiteral("styleName");
+
+// The button of one section, with a menu of the sources its settings can be copied from: the
+// initial settings, what the last copy replaced, and the other styles by name.
+class SectionCopyButton : public QToolButton {
+public:
+    // The scope is the panel's: the button is a child widget and outlives the presets, so its
+    // connections must end with the scope, before the presets go.
+    SectionCopyButton(const PanelSection& section, GraphStyles& presets, const QObject* scope, QWidget* parent)
+        : QToolButton(parent), section(section), presets(presets), scope(scope)
+    {
+        const QString title = QString::fromLatin1(section.title);
+        setText(QStringLiteral("Copy From"));
+        setToolTip(QStringLiteral("Copies the settings of this section from another style"));
+        setAccessibleName(QStringLiteral("%1: copy from another style").arg(title));
+        setPopupMode(QToolButton::InstantPopup);
+        // A click takes the focus, which ends the editing of a field: its text has then reached the
+        // presets before the menu compares them with the sources.
+        setFocusPolicy(Qt::StrongFocus);
+        auto* sources = new QMenu(this);
+        sources->setToolTipsVisible(true);
+        setMenu(sources);
+        connect(sources, &QMenu::aboutToShow, scope, [this] { listSources(); });
+    }
+
+private:
+    QString currentStyle() const { return presets.popupItems().value(presets.selectedItem()); }
+
+    // Made anew each time the menu opens, since styles come and go and their settings change.
+    void listSources()
+    {
+        menu()->clear();
+        addSource(QStringLiteral("Initial Settings"), GraphStyles::initialControls());
+        // What was replaced in one style is not offered to a style of another name.
+        if (!before.isEmpty() && beforeStyle == currentStyle())
+            addSource(QStringLiteral("Settings Before Last Copy"), before);
+        menu()->addSeparator();
+        // A style is looked up by name, which finds the first of that name, so a name is listed once.
+        QStringList names = presets.popupItems().mid(GraphStyles::firstPresetItem);
+        names.removeDuplicates();
+        names.removeAll(currentStyle());
+        for (const QString& name : names) {
+            if (const auto style = presets.getPropertiesForStyleNamed(name))
+                addSource(name, *style);
+        }
+    }
+
+    // An entry whose tip names the rows it would change; greyed when there are none.
+    void addSource(const QString& title, const Dictionary& source)
+    {
+        QStringList labels;
+        for (const SettingChange& change : changesFrom(source, section, presets.controls()))
+            labels.append(change.label);
+        labels.removeDuplicates();
+        // A single ampersand in a style's name would be taken for the mark of a shortcut key.
+        QAction* entry = menu()->addAction(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setEnabled(!labels.isEmpty());
+        entry->setToolTip(labels.isEmpty() ? QStringLiteral("Nothing to change here")
+                                           : QStringLiteral("Changes %1").arg(labels.join(QStringLiteral(", "))));
+        connect(entry, &QAction::triggered, scope, [this, source] { take(source); });
+    }
+
+    // Copies the source into the current style, as if the user had edited each setting that differs.
+    void take(const Dictionary& source)
+    {
+        const QList<SettingChange> changes = changesFrom(source, section, presets.controls());
+        // A new dictionary rather than the old one refilled: the source may be the old one, and
+        // copies of a dictionary share their storage.
+        Dictionary replaced;
+        for (const SettingChange& change : changes)
+            replaced.setValue(change.key, presets.controls().stringValue(change.key));
+        before = replaced;
+        beforeStyle = currentStyle();
+        for (const SettingChange& change : changes)
+            presets.editControl(change.key, change.value);
+    }
+
+    const PanelSection& section;
+    GraphStyles& presets;
+    const QObject* scope;
+    Dictionary before;    // the values the last copy replaced
+    QString beforeStyle;  // the style it replaced them in
+};
 
 }  // namespace
 
@@ -75,9 +197,14 @@
             auto* controls = new QHBoxLayout;
             for (const char* key : panelRow.keys)
                 controls->addWidget(makeControl(QString::fromLatin1(key), box), 1);
-            grid->addLayout(controls, row, 1);
+            // The first row leaves the last column to the copy button; the others run under it.
+            grid->addLayout(controls, row, 1, 1, row == 0 ? 1 : 2);
             ++row;
         }
+        // Made after the section's controls, so that the Tab key reaches it after them.
+        auto* copyButton = new SectionCopyButton(section, presets, &lambdaScope, box);
+        binder.enabledOnly(copyButton, copyButtonOf(section));
+        grid->addWidget(copyButton, 0, 2);
         grid->setColumnStretch(1, 1);
         layout->addWidget(box);
     }
@@ -236,6 +363,9 @@
     nameField->setReadOnly(!presets.isNameEditable());
     lockButton->setChecked(presets.isLocked());
     const bool editable = presets.arePropertiesEditable();
+    // A copy edits the settings, so it is open to the user only when they are.
+    for (const PanelSection& section : sections)
+        form.setEnabled(copyButtonOf(section), editable);
     const Dictionary& controls = presets.controls();
     for (const QString& key : GraphStyles::propertyKeys) {
         const QString value = controls.stringValue(key);
